When a followed session reports its end with a "closed" event, that event only counts if the connection then finishes cleanly. If the connection breaks afterwards, the follower pauses and connects again. If the server keeps it open, the follower goes on waiting for data. In both cases the follow screen learns of the end late.

Treat "closed" as final. Stop reading after the piece that carried it, send no further stream request, and deliver that piece's entries before the end mark. Anything arriving in later pieces is no longer read. Without a "closed" event, retry and 404 behaviour must stay as it is.

The problem lies in how the end of a connection is judged. The loop first asks whether `read` succeeded, and it looks at `closed` inside that branch. When `read` holds an error, the code goes straight to the `ClientError`, breaks for a `Server` error with status 404, and otherwise sleeps for `limits.retry_pause`. A "closed" event that arrived before the failure is therefore ignored on that path, although the comment at the top of the file says that such an event makes `run` send its last `std::nullopt`.

There is a second half to this. The lambda that supplies pieces to `read_event_stream` calls `hand_over` and then always asks `next_stream_event` for more. It does not look at `closed`, so after the session has announced its end the task still waits for the body to finish. If the server ends the body promptly, nobody notices. If it leaves the connection open, the wait lasts until more data, the end of the body or an error comes, and an error then leads into the first problem.

Take a connection that delivers one new entry and a "closed" event, and is then reset. Under the present lines `closed` is true, but `read` holds an error of kind `Http`, whose status is 0. The 404 test fails, the task sleeps for `retry_pause`, which is 3000 ms by default, and the loop connects again. With the new lines `step_after` sees `closed` first and returns `NextStep::Stop`. If the reset comes after the piece has been handled, it is not even observed, because the next piece is never requested.

Now take the same two events on a connection that the server holds open and silent. The client's default stream read time-out is 15000 ms, so today the task waits about 15 s, receives a time-out error, pauses another 3 s and sends a new request. A server that behaves the same way each time can keep this going indefinitely. With the change, the supplier returns `std::nullopt` right after handing over the piece, so the reading finishes without another wait and the loop stops.

I considered only moving the `closed` test above the `if (read)` test. That repairs the reset case, but the open connection still costs a whole read time-out before the end is recognised. I also considered letting the event handler return an error once it meets "closed". `read_event_stream` then stops calling the handler for the remaining events, including any that share a piece with the closing one, and a normal end would have to be disguised as a `ClientError`. Reporting the end of the body from the piece supplier avoids both drawbacks and uses a result that `ChunkSource` already defines.

The order inside the supplier matters. `hand_over` must run before the test of `closed`, so that entries taken from the same piece go out before the reading finishes. `read_event_stream` treats bytes left at the end of a body as one last event, and that also applies when the supplier reports the end itself. The existing `hand_over` after the call sends whatever such an event leaves behind. Since the lambda now returns two different types, it needs an explicit return type, `platform::ClientResult<std::optional<std::string>>`, and I include `<optional>` and `<string>` for the names it uses.

For the decision after a connection I prefer one small function to another condition in the loop. There are three possible outcomes: stop, reconnect at once, or reconnect after the pause. At present they are spread over two `break` statements, a `continue` and two separate sleeps, which is how the precedence of `closed` over an error got lost. `step_after` names the outcomes and tests `closed` before anything else. It stays local to this source file, so the class declaration does not change, and the loop keeps a single sleep.

The other rules carry over unchanged. An error with status 404 still stops, and any other error still pauses. A clean end with a new frame still reconnects at once. A clean end without one pauses only when the time since `started` is strictly less than `limits.quick_end`, so a `quick_end` of 0 ms still never causes a pause there. The two comments that explain replayed frames and the quick end move along with the conditions they describe.

One consequence is deliberate: pieces that arrive after the one with "closed" are no longer read. Today an entry in such a later piece could still be taken while the connection stayed up. Once a session has declared its end, I do not expect the server to send further entries, though that is an inference about the server. The top comment has to state this rule, since it describes what ends the stream.

A test should script a server that sends an entry and "closed" in one piece and then resets the connection. It should expect the entry, then the end mark, and exactly one request. A second case should hold the connection open after "closed" and expect `run` to return well before the read time-out. A third should put an entry behind "closed" in the same piece and check that it still arrives ahead of the end mark. A connection that fails without "closed" should still be followed by another request after the pause.

@@ -2,11 +2,14 @@
  * Reads a session's entry stream over as many connections as it takes and passes new entries on
  * through a channel. on_stream_event gathers them in taken_, and hand_over sends them as one
  * message before the next piece is awaited. highest_ outlives each connection, so a server that
- * starts again from the first frame causes no duplicates. A "closed" event, a 404 or an unusable
+ * starts again from the first frame causes no duplicates. A "closed" event ends the reading with
+ * the piece it came in, whatever the connection does afterwards. That event, a 404 or an unusable
  * path makes run send a last std::nullopt and close the channel.
  */
 #include "attach/entry_stream.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json/record.h"
@@ -16,6 +19,38 @@
 
 namespace json = base::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What read_until_ended does once a connection is over.
+enum class NextStep {
+  Stop,       // the session has ended, or the platform does not know it
+  Reconnect,  // at once
+  Pause,      // reconnect after `retry_pause`
+};
+
+// The step after a connection that began at `started` and ended with `read`. `closed` is its
+// closed mark; `new_frame` says whether it brought a frame not taken before.
+NextStep step_after(const platform::ClientResult<void>& read, bool closed, bool new_frame,
+                    Clock::time_point started, const StreamLimits& limits) {
+  // Asked before the error: a session that said it has ended is over, even if its connection
+  // broke afterwards.
+  if (closed) return NextStep::Stop;
+  if (!read) {
+    const platform::ClientError& error = read.error();
+    const bool gone = error.kind() == platform::ClientError::Kind::Server && error.status() == 404;
+    return gone ? NextStep::Stop : NextStep::Pause;
+  }
+  // Frames already taken are no progress: a server that replays them and closes would
+  // otherwise be asked again at once, over and over.
+  if (new_frame) return NextStep::Reconnect;
+  // With a 1 s limit and a 100 ms pause, an empty body ending after 5 ms waits 100 ms; one
+  // that lasted 2 s is reconnected at once.
+  const bool quick = Clock::now() - started < limits.quick_end;
+  return quick ? NextStep::Pause : NextStep::Reconnect;
+}
+
+}  // namespace
 
 bool read_json(json::Reader& r, Frame& frame) {
   return json::RecordReader(r, "Frame").field("seq", frame.seq).field("entry", frame.entry).read();
@@ -62,8 +97,11 @@
     } else {
       // The entries of each piece go together, before the next piece is waited for.
       read = platform::read_event_stream(
-          [&] {
+          [&]() -> platform::ClientResult<std::optional<std::string>> {
             hand_over();
+            // The session's end is final: a connection left open after "closed" is not waited
+            // on.
+            if (closed) return std::nullopt;
             return platform::next_stream_event(*response);
           },
           [&](std::optional<std::string_view> name,
@@ -76,21 +114,9 @@
       // left is sent here.
       hand_over();
     }
-    if (read) {
-      if (closed) break;
-      // Frames already taken are no progress: a server that replays them and closes would
-      // otherwise be asked again at once, over and over.
-      const bool new_frame = highest_ > highest_before;
-      // With a 1 s limit and a 100 ms pause, an empty body ending after 5 ms waits 100 ms; one
-      // that lasted 2 s is reconnected at once.
-      if (!new_frame && Clock::now() - started < limits.quick_end) {
-        base::sleep_for(limits.retry_pause);
-      }
-      continue;
-    }
-    const platform::ClientError& error = read.error();
-    if (error.kind() == platform::ClientError::Kind::Server && error.status() == 404) break;
-    base::sleep_for(limits.retry_pause);
+    const NextStep next = step_after(read, closed, highest_ > highest_before, started, limits);
+    if (next == NextStep::Stop) return;
+    if (next == NextStep::Pause) base::sleep_for(limits.retry_pause);
   }
 }
 
